When the microphone device overruns during a capture, reading resumes but the sound that was lost leaves no trace. The chunks before and after the overrun are joined directly, so the soundtrack ends up shorter than the time it covers, and later sound probably plays too early against the picture. After a recovered overrun, the missing stretch should be heard as silence, so that later sound keeps its place in time. The silent packets reach the chunk callback like ordinary ones and count in framesHandedOn. Captures without an overrun should sound as they do now.

The capture loop in run() reads frames into a chunk, and each time the chunk holds kAudioChunkFrames frames it passes them to audioCaptureCallback. When snd_pcm_readi returns a negative value other than -EAGAIN, the loop calls snd_pcm_recover and, if that succeeds, simply continues. For an overrun, ALSA reports -EPIPE, and recovery prepares the stream again, which discards whatever the device had buffered. Nothing in the loop records how much sound went missing, so the next frames read are appended directly behind the last ones that arrived before the overrun.

This matters because the callback receives only the muxer, a packet, its size and a count of sample frames, with no timestamp. The muxer therefore probably places sound by adding up those counts, although that still has to be checked on its side. If so, each overrun moves all later sound earlier by the length of the gap, and several overruns in a long capture add up.

The loop already holds what is needed to measure the gap. It takes begin from the steady clock and counts finished chunks, and filled gives the frames in the unfinished one. The frames that real time calls for, minus chunks * kAudioChunkFrames + filled, are the frames that are missing at the moment of recovery. I put that arithmetic in a small helper, framesBehind, which never returns less than zero. A virtual device may run slightly ahead of real time, and in that case there is nothing to fill.

I considered measuring only the time since the last successful read. That would miss frames which were already waiting in the device buffer at that read and which the overrun then discarded. Measuring from begin includes them. It also includes any start-up delay or clock drift up to that point, so the first overrun may insert slightly more or less than the exact loss. I accept that, because the result is sound aligned with elapsed time, which is the goal here and the same reference that the pacing code uses.

Silence must not replace frames that are already in a partly filled chunk, so it has to start at filled and go through the same completion step as real sound. I therefore move that step into a lambda, addToChunk, which tells its caller whether a chunk was handed on. The read path still applies its pacing when that happens. The silence path needs no pacing, because it only catches up with time that has already passed. The comment on filled has to change too, since the chunk can now hold silent frames as well as read ones.

Suppose one second has been read at 48000 Hz, which is 50 chunks of 960 frames with filled at 0, and recovery from an overrun finishes 1.25 seconds after begin. At present the next frame read becomes frame 48000 of the soundtrack, 250 ms too early. With the new behaviour framesBehind gives 60000 - 48000 = 12000 frames. That makes 12 silent chunks and leaves filled at 480, so the next real frame lands at position 60000. If 480 frames were already waiting in the chunk, the gap would be 11520 frames: the first 480 silent ones complete that chunk, 11 wholly silent chunks follow, and filled again ends at 480.

Only -EPIPE triggers the filling. An interrupted call, -EINTR, also goes through snd_pcm_recover, but it loses no sound, and filling there would duplicate time that the device is still going to deliver. A suspended device may resume with its buffer intact, so I leave that case as it is. A very long stall produces many silent chunks in a row, so the filling loop checks m_stop and does not hold up stop() for longer than the chunk in progress.

A test needs a real or simulated device that can overrun, for instance by using a callback that blocks for longer than the device can buffer. It should pin down that framesHandedOn stays within about a chunk or two of elapsed time multiplied by the rate once reading has resumed. It should also check that a capture without an overrun hands on no silent chunks of its own making.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,13 @@
 // ALSA reports a missing device on standard error; a capture without a
 // microphone is ordinary here.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// How many frames `taken` falls short of what real time calls for after
+// `elapsed`; 0 when the device is level with it or ahead.
+int64_t framesBehind(std::chrono::steady_clock::duration elapsed, int64_t taken) {
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return std::max<int64_t>(micros * kRate / 1000000 - taken, 0);
+}
 
 }  // namespace
 
@@ -77,11 +86,30 @@
 
 void AudioCapture::run() {
   std::vector<int16_t> chunk(size_t(kAudioChunkFrames) * kChannels);
-  int filled = 0;  // frames of the chunk read so far
+  int filled = 0;  // frames in the chunk so far, read or silent
   // A device gives sound as it comes; virtual ones (files, loops) may give
   // it as fast as they are read, so chunks are held to real time.
   const auto begin = std::chrono::steady_clock::now();
   int64_t chunks = 0;
+  // Counts `frames` more as in the chunk; a whole chunk is handed on (true).
+  const auto addToChunk = [&](int frames) {
+    filled += frames;
+    if (filled < kAudioChunkFrames) return false;
+    audioCaptureCallback(this, chunk.data(), kAudioChunkFrames);
+    filled = 0;
+    ++chunks;
+    return true;
+  };
+  // Puts silence behind the frames already in the chunk, over as many
+  // chunks as it takes.
+  const auto addSilence = [&](int64_t frames) {
+    while (frames > 0 && !m_stop) {
+      const int part = int(std::min<int64_t>(frames, kAudioChunkFrames - filled));
+      std::fill_n(chunk.data() + size_t(filled) * kChannels, size_t(part) * kChannels, int16_t{0});
+      addToChunk(part);
+      frames -= part;
+    }
+  };
   while (!m_stop) {
     const snd_pcm_sframes_t got = snd_pcm_readi(device, chunk.data() + size_t(filled) * kChannels,
                                                 snd_pcm_uframes_t(kAudioChunkFrames - filled));
@@ -89,14 +117,14 @@
       if (got == -EAGAIN) continue;
       // An overrun or a suspended device: recover once, else the sound ends.
       if (snd_pcm_recover(device, int(got), 1) < 0) break;
+      // An overrun loses sound: silence takes its place, so that what
+      // follows is not heard too early.
+      if (got == -EPIPE)
+        addSilence(framesBehind(std::chrono::steady_clock::now() - begin, chunks * kAudioChunkFrames + filled));
       continue;
     }
     if (got == 0) break;  // the device has no more to give
-    filled += int(got);
-    if (filled == kAudioChunkFrames) {
-      audioCaptureCallback(this, chunk.data(), kAudioChunkFrames);
-      filled = 0;
-      ++chunks;
+    if (addToChunk(int(got))) {
       const auto due = begin + std::chrono::microseconds(chunks * kAudioChunkFrames * 1000000 / kRate);
       if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(40))
         std::this_thread::sleep_until(due - std::chrono::milliseconds(40));
